The action scripts of vorla-config cannot do some things a user does with the configuration dialog. A list entry can only be chosen by its number, so a script breaks when the order changes. A mouse press on a list, which the dialog handles separately, cannot be given at all. A script can print just one control, whose name it must already know, and cannot ask where the focus is.

Please add four actions: `pick NAME ENTRY`, `press NAME`, `list [PANEL]` for the controls not hidden there (without a panel, those on the dialog itself), and `focus`. Existing actions must keep working as they do.

The actions a script can give are the branches of one chain in `Run`, and most branches forward to a member of `config::TConfig`. What the chain lacks, a script cannot do, because an unmatched line reaches the final branch and returns false. I compare the chain with what the dialog offers and find two user gestures and two queries missing. They belong together, since each of them lets a script work with the dialog as a user does, by what it shows.

The first gap is choosing by text. The `choose` branch requires `settings::ParseDecimal` to accept `action.rest`, so an entry is reachable only by its index. Take a list called Servers with the entries alpha, beta and gamma. Today `choose Servers beta` fails the number test, matches no later branch and returns false. The script has to say `choose Servers 1`, and that line silently means another entry once something is inserted before beta.

With the new `pick` action, `pick Servers beta` searches the `Items` of the control, finds beta at index 1 and calls `dialog.Choose` with that index. The result of `Choose` is passed back, as the `choose` branch does. If beta moves to index 2, the same script line still selects beta. If beta is gone, `pick` returns false instead of selecting a neighbour.

The obvious alternative is to let `choose` fall back to the text when the rest is not a number. I decide against it because entries can themselves be numbers. In a list whose first entry reads 10, `choose Servers 10` means index 10 and has to keep that meaning, so the entry would stay unreachable by its text. `pick Servers 10` selects index 0 without any guess. A separate verb also leaves the behaviour of `choose` with non-numeric text exactly as it is.

`pick` compares the whole rest of the line with each entry, including case and inner blanks, because `Action` keeps further blanks inside `rest`. When two entries read the same, the first one is taken, and `choose` still reaches the other by its number. An empty rest matches an entry with empty text, if there is one. I do not reject that case, since an empty entry is a legitimate thing to select in a list.

The second gap is the mouse press. `TConfig` has a `MouseDown` member for a press of the left button on a list, separate from `Choose`. The header of the account page gives the reason: with exactly one entry, choosing it raises no change, so the press is what shows it. No branch of the chain near `choose` forwards to it, so that path of the dialog logic cannot be exercised from a script. `press NAME` closes this gap.

`MouseDown` returns nothing, so the tool has to decide for itself whether a press makes sense. I refuse it when the control is neither a list box nor a combo box, and when it is disabled, because a disabled control takes no user action. Otherwise a script line such as `press` on a label would appear to succeed while doing nothing. Anything written after the control name also makes the line unusable, since a press has no further argument.

The third gap is inspection. The `show` branch prints a single control with `config::DescribeControl`, and the script author must already know its name. `list PANEL` walks `Names()`, which gives the controls in tab order, and prints each one whose `Parent` is that panel. Without a panel it prints the controls whose `Parent` is empty, which are those on the dialog itself. If the name belongs to a control that is not a panel, `List` returns false.

I let `list` skip controls whose `Visible` flag is false. The tool prints what a user would see, and this has a useful effect on the plain `list`: `ShowPanel` hides every panel but one, so after a page change the open page is the panel that remains in the output. A hidden control can still be printed by name with `show`. A hidden panel can also be named to `list`; then the flags of its own controls decide, not the flag of the panel.

Both `show` and `list` should print a control in the same form, so I move the output expression into `PrintControl`. It keeps `console::Printable` around the description, which matters because those texts may come from a downloaded skin or a news server list. The output of `show` therefore stays the same, including the flush after each line. Repeating the expression in the `list` loop would risk the two forms drifting apart, or the escaping being forgotten in one of them.

A panel name may contain a blank, and `Action` splits its input at the first blank after the verb. The `answer` branch already solves this for paths by joining `control` and `rest` again. I give `Action` a small `Argument` member with that expression and use it in both branches. For `answer My Files/a.ini` it yields `My Files/a.ini`, as the conditional expression there does today. For a bare `list` it yields an empty string, which means the dialog itself.

The fourth gap is the focus. The dialog logic records in `Focused()` the control it last put the focus in, but nothing in the script language prints it. `focus` writes it with `PrintLine` under the word focus. If the logic has not placed the focus anywhere, the name is empty and the line says so. Extra text after the verb is refused.

For unknown names I rely on the const `operator[]` of `DialogControls`. Its header declares `UnknownControl` for a name the dialog does not have, so `pick`, `press` and `list` should raise it. I access the controls through a const reference, so these lookups cannot alter the dialog. The loop that reads the lines probably reports this exception and continues; that still has to be checked when the tests are written. The comment above `Run` also gets a short summary of the verbs, because twelve of them are hard to gather from a chain, and it now says that a refused action gives false too.

Tests can drive this through `RunActions` with string streams. They should pin that `pick` selects the right index in a list with a numeric entry, and that an absent entry is reported and leaves the selection alone. They should also cover `press` on a list with one entry and on a control that is no list, `list` with and without a panel including a hidden control, and `focus` after the logic has moved it. An `answer` path with a blank and the exact output of `show` guard the code that is now shared.

@@ -1,4 +1,7 @@
 #include "ConsoleDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "TerminalText.h"
 
@@ -87,6 +90,9 @@
     std::string control;
     // Only the first blank after the control is dropped; further blanks stay inside rest.
     std::string rest;  // everything after the control and one blank
+
+    // Control and rest joined again, for an argument that may hold blanks itself.
+    std::string Argument() const { return rest.empty() ? control : control + " " + rest; }
 };
 
 // "set Name hello world" gives verb "set", control "Name" and rest "hello world"; "ok" gives only
@@ -107,7 +113,73 @@
     return action;
 }
 
-// Runs one action; false when the line means nothing to the dialog.
+// Whether the control holds entries to choose from.
+bool IsList(const config::Control& control) {
+    return control.Kind == config::ControlKind::ListBox ||
+           control.Kind == config::ControlKind::ComboBox;
+}
+
+// Chooses the first entry that reads exactly as given; a later one of the same text is reached by
+// its number with "choose". False when there is no such entry or the dialog refuses the choice.
+bool Pick(config::TConfig& dialog, const std::string& name, const std::string& entry) {
+    const config::DialogControls& controls = dialog.Controls;
+    const config::Control& list = controls[name];
+    if (!IsList(list)) {
+        return false;
+    }
+    const auto found = std::find(list.Items.begin(), list.Items.end(), entry);
+    if (found == list.Items.end()) {
+        return false;
+    }
+    return dialog.Choose(name, static_cast<int>(std::distance(list.Items.begin(), found)));
+}
+
+// Presses the left button on a list. MouseDown reports nothing, so a control that cannot take the
+// press is refused here.
+bool Press(config::TConfig& dialog, const std::string& name) {
+    const config::DialogControls& controls = dialog.Controls;
+    const config::Control& list = controls[name];
+    if (!IsList(list) || !list.Enabled) {
+        return false;
+    }
+    dialog.MouseDown(name);
+    return true;
+}
+
+// Texts of a downloaded skin or news server list come with the control.
+void PrintControl(const config::DialogControls& controls, const std::string& name,
+                  std::ostream& out) {
+    out << console::Printable(config::DescribeControl(controls, name)) << '\n' << std::flush;
+}
+
+// Prints the controls that the panel holds, or those of the dialog itself for an empty name, in
+// tab order and without the hidden ones. Since hidden panels are left out too, the dialog's own
+// list tells which page is open. False when the name is that of another kind of control.
+bool List(const config::DialogControls& controls, const std::string& panel, std::ostream& out) {
+    if (!panel.empty() && controls[panel].Kind != config::ControlKind::Panel) {
+        return false;
+    }
+    for (const std::string& name : controls.Names()) {
+        const config::Control& control = controls[name];
+        if (control.Parent == panel && control.Visible) {
+            PrintControl(controls, name, out);
+        }
+    }
+    return true;
+}
+
+// Runs one action; false when the line is no action or the dialog refuses it. The actions:
+//   ok, close            end the dialog with OK or Cancel
+//   menu TAG             opens a page by the tag of its menu item
+//   set NAME TEXT        replaces the text of an edit
+//   click NAME           clicks a control
+//   choose NAME INDEX    chooses a list entry by its number, from 0
+//   pick NAME ENTRY      chooses a list entry by its text
+//   press NAME           presses the left button on a list
+//   answer PATH          queues the answer to a later file dialog or question box
+//   show NAME            prints one control
+//   list [PANEL]         prints the controls of a panel, or of the dialog itself
+//   focus                prints the control that has the focus
 bool Run(const Action& action, config::TConfig& dialog, ConsoleFileDialogs& files,
          std::ostream& out) {
     int number = 0;
@@ -127,19 +199,25 @@
         return dialog.Click(action.control);
     } else if (action.verb == "choose" && settings::ParseDecimal(action.rest, number)) {
         return dialog.Choose(action.control, number);
+    } else if (action.verb == "pick" && !action.control.empty()) {
+        // Not a fallback of choose: an entry may itself read as a number.
+        return Pick(dialog, action.control, action.rest);
+    } else if (action.verb == "press" && !action.control.empty() && action.rest.empty()) {
+        return Press(dialog, action.control);
     } else if (action.verb == "answer" && !action.control.empty()) {
         // The control stops at the first blank, so a path with spaces is rejoined: "answer My
         // Files/a.ini" gives control "My" and rest "Files/a.ini", which rejoin to "My
         // Files/a.ini".
-        const std::string path =
-            action.rest.empty() ? action.control : action.control + " " + action.rest;
+        const std::string path = action.Argument();
         // Only the exact word cancel queues a cancel; yes and no are queued as text and mapped
         // later by TakeQuestionAnswer.
         files.Answer(path == "cancel" ? std::nullopt : std::optional<std::string>(path));
     } else if (action.verb == "show" && !action.control.empty()) {
-        // Texts of a downloaded skin or news server list come with the control.
-        out << console::Printable(config::DescribeControl(dialog.Controls, action.control)) << '\n'
-            << std::flush;
+        PrintControl(dialog.Controls, action.control, out);
+    } else if (action.verb == "list") {
+        return List(dialog.Controls, action.Argument(), out);
+    } else if (action.verb == "focus" && action.Argument().empty()) {
+        PrintLine(out, "focus", dialog.Focused());
     } else {
         return false;
     }
